The tests for the table export check that a failed or empty export leaves an existing file untouched, but they say nothing about a successful export to a name that is already taken. They also look only at single file names, so a temporary file left behind in the target folder goes unnoticed. I want tests showing that a successful export replaces the earlier file whole, even when that file is longer, and that exports leave no stray files in their folder, whether they succeed, fail or find no rows. Users export to the same name repeatedly, so mixed old and new rows would mislead them.

The opening comment states what this test file promises about existing files: failed or empty exports leave them untouched. The opposite promise, that a successful export replaces what was there, is not mentioned. That is the more common situation in use, because someone who exports a table to a text file is likely to choose the same name again the next time.

The tests that put an old file in place show the same gap. One exports a table with no rows, and the other tries table names that must be refused. Both write the three bytes "old" and expect to read them back. Neither can tell whether a successful export truncates, appends to or overwrites the file, since in both the old content is supposed to survive.

The second gap concerns the folder. Tabella_Esporta is documented to write its file beside the final place and to put it there only once it is complete. That design makes a temporary file possible, and a temporary file can be left behind. The present checks ask only about names the test already knows, for example QFile::exists(elsewhere) or QFile::exists(other). A leftover under some generated name would pass all of them.

Take a folder that ends up holding MOVIMENTI.TXT and a leftover called MOVIMENTI.TXT.tmp after the export of 250 rows. Under the present lines the return value is 0, the named file reads back correctly, and the leftover is never looked at. With a listing of the folder, the expected value is the one name MOVIMENTI.TXT and the actual value is two names, so the check fails and prints the stray one.

I therefore want the fixture to list its output folder. An outputNames helper returns the entries of out sorted by name, including hidden and system entries and folders, and without the dot entries. Hidden entries matter because a temporary file may well carry a leading dot. Folders matter because an export to path("MANCA/X.TXT") should not create MANCA on its way to failing. I prefer comparing the full list to counting the entries, since a failed comparison then names the file that should not be there.

The old files are written today with four lines, repeated in two tests, and the new cases need the same thing several times more. A free function writeAll placed just before readAll fits the file better than further copies. It returns a bool, so the callers keep their ASSERT_TRUE and a test still stops at once if its starting file cannot be made. It is also slightly stricter than the present lines, because it checks the number of bytes written and the flush, whereas today only the opening is checked.

For the replacement itself, a first test exports one movement to NEW.TXT, which does not exist yet, and keeps those bytes as the expected result. It then fills OLD.TXT with the letter z, 1000 bytes longer than that result, and exports the same table to it. The length is the point. If an export wrote over the start of a file without truncating it, the new bytes would be followed by 1000 old ones, and a shorter old file would hide that mistake. Comparing with the first export also avoids spelling out the columns, which this test has no reason to know.

A second test follows one file name through the life of a table. With one movement the file has two records, the heading and "Primo". With a second movement of 2 euro it has three, and the heading and the first row must equal those of the first export. After that second movement is deleted, the file must be byte for byte what the first export gave. An appending export would fail at the second step, where it would give five records instead of three.

The same test ends by deleting the remaining row and exporting again. The documented result for an empty table is a return of 0 with any earlier file left as it was, and the present test already confirms it for arbitrary old bytes. Here the old file is a real export, so the rows from the earlier run stay in it. That may surprise a user, but it is the contract, and having it beside the replacing steps makes the boundary between the two behaviours plain. I do not want to change it here.

The deletion needs a condition that picks one row. The fixture takes the euro amount as a field of its Movement, and the export shows it under MvB_VEImporto, so giving the two rows amounts of 1 and 2 makes WHERE MvB_VEImporto = 2 exact, as both are whole numbers. Connection::exec returns the number of rows changed, so the test asserts 1 for each deletion. Without that, a condition that matched nothing would show up later as a confusing mismatch in the file.

The refused names need one more attempt each. At present each name is tried against OLD.TXT alone, which shows that old content survives but not that a refused export creates nothing under a free name. Trying NEW.TXT in the same loop and expecting OLD.TXT to be the sole entry covers both. The four names remain as they are, and so does the check that the attached DROP TABLE was not executed.

The failure test gains two things. After the missing folder and the missing database ASSENTE, the output folder must be completely empty, which covers MANCA as well as any temporary file. Then, with the database still missing, an export aimed at an existing OLD.TXT must return a positive number and leave its bytes alone. Neither of the two existing attempts in that test has an earlier file at its target, so this is a combination the opening comment claims and this test does not yet exercise.

I considered aiming an export at a folder that bears the target's name, as another way to make writing fail. It would be a reasonable case, but what it proves depends on the point at which the implementation notices the folder, and the documented contract says nothing about that. I would rather keep to outcomes that follow from the contract: success replaces, failure and emptiness preserve, and the final place receives only a complete file.

The remaining adjustments are small. The export of 250 movements and the one with an empty file name each get the folder comparison, the latter expecting the bare table name VOR_Movimenti, because the current folder is the output folder during that call. The opening comment has to mention replacement and stray files, since it would otherwise understate what the tests cover. No existing expectation is weakened, and the program itself needs no change, because these checks should all follow from behaviour it already documents.

@@ -3,7 +3,8 @@
  * back with a small CSV parser. The export finds its database through the shared state, which the
  * fixture points at its own temporary account before each test. A return of 0 means success,
  * including an empty table for which no file is written, and a positive number means failure. The
- * tests also check that failed or empty exports leave an existing file untouched.
+ * tests also check that failed or empty exports leave an existing file untouched, that a successful
+ * one replaces it whole, and that the export leaves no stray file in the folder it writes to.
  */
 #include "common/account_fixture.h"
 #include "database/table_export.h"
@@ -31,7 +32,21 @@
         s.sEstensioneDB = QStringLiteral("MDB");
     }
     QString path(const char* name) const { return QDir(out.path()).filePath(QLatin1String(name)); }
+    // Everything in the output folder, sorted by name. Hidden entries and folders are included, so
+    // that a temporary file left by the export shows up whatever it is called.
+    QStringList outputNames() const {
+        return QDir(out.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 };
+
+// Puts a file in place for an export to meet. False when it could not be written in full.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A file that cannot be opened gives the same empty bytes as an empty one, so tests that expect no
 // file check for its existence separately.
@@ -99,6 +114,8 @@
     t.commit();
     QString file = path("MOVIMENTI.TXT");
     ASSERT_EQ(modVORDBUpdate::Tabella_Esporta(QStringLiteral("vor_movimenti"), file), 0);
+    // The export writes beside the final place first; nothing of that may remain.
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("MOVIMENTI.TXT")});
 
     const QByteArray bytes = readAll(file);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -158,31 +175,80 @@
 // Success with no rows must neither truncate a file already there nor create a new one.
 TEST_F(ExportFixture, AnEmptyTableWritesNothingAndLeavesAnOldFileAlone) {
     QString file = path("OLD.TXT");
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeAll(file, QByteArray("old")));
     EXPECT_EQ(modVORDBUpdate::Tabella_Esporta(QStringLiteral("VOR_Movimenti"), file), 0);
     EXPECT_EQ(readAll(file), QByteArray("old"));
 
     QString elsewhere = path("NEW.TXT");
     EXPECT_EQ(modVORDBUpdate::Tabella_Esporta(QStringLiteral("VOR_Movimenti"), elsewhere), 0);
     EXPECT_FALSE(QFile::exists(elsewhere));
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("OLD.TXT")});
+}
+
+// The old file is longer than the new one, so an export that wrote over it without truncating
+// would leave the old end behind the new rows.
+TEST_F(ExportFixture, ALongerOldFileIsReplacedWhole) {
+    f.addMovement({.booked = fixture::d(2010, 1, 1), .euro = 1, .descrizione = QStringLiteral("x")});
+    // The same table under a free name gives the bytes to expect.
+    QString fresh = path("NEW.TXT");
+    ASSERT_EQ(modVORDBUpdate::Tabella_Esporta(QStringLiteral("VOR_Movimenti"), fresh), 0);
+    const QByteArray expected = readAll(fresh);
+    ASSERT_FALSE(expected.isEmpty());
+
+    QString file = path("OLD.TXT");
+    ASSERT_TRUE(writeAll(file, QByteArray(expected.size() + 1000, 'z')));
+    ASSERT_EQ(modVORDBUpdate::Tabella_Esporta(QStringLiteral("VOR_Movimenti"), file), 0);
+    EXPECT_EQ(readAll(file), expected);
+    // The first export is not disturbed by the second.
+    EXPECT_EQ(readAll(fresh), expected);
+    EXPECT_EQ(outputNames(), (QStringList{QStringLiteral("NEW.TXT"), QStringLiteral("OLD.TXT")}));
+}
+
+// One file name through the life of a table: the file follows the rows as they grow and shrink,
+// and keeps the last ones written once the table has none.
+TEST_F(ExportFixture, RepeatedExportsFollowTheTableUntilItIsEmpty) {
+    QString file = path("X.TXT");
+    f.addMovement({.booked = fixture::d(2010, 1, 1), .euro = 1, .descrizione = QStringLiteral("Primo")});
+    ASSERT_EQ(modVORDBUpdate::Tabella_Esporta(QStringLiteral("VOR_Movimenti"), file), 0);
+    const QByteArray firstBytes = readAll(file);
+    const auto first = parseCsv(firstBytes);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_TRUE(first[1].contains(QStringLiteral("Primo")));
+
+    // The amount of 2 tells this row apart for the deletion below.
+    f.addMovement({.booked = fixture::d(2010, 1, 1), .euro = 2, .descrizione = QStringLiteral("Secondo")});
+    ASSERT_EQ(modVORDBUpdate::Tabella_Esporta(QStringLiteral("VOR_Movimenti"), file), 0);
+    const auto second = parseCsv(readAll(file));
+    // Appended to the first export, the records would be five.
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(second[1], first[1]);
+    EXPECT_TRUE(second[2].contains(QStringLiteral("Secondo")));
+
+    ASSERT_EQ(f.conto().exec(QStringLiteral("DELETE FROM VOR_Movimenti WHERE MvB_VEImporto = 2")), 1);
+    ASSERT_EQ(modVORDBUpdate::Tabella_Esporta(QStringLiteral("VOR_Movimenti"), file), 0);
+    EXPECT_EQ(readAll(file), firstBytes);
+
+    // An empty table writes nothing, so the last export with rows stays.
+    ASSERT_EQ(f.conto().exec(QStringLiteral("DELETE FROM VOR_Movimenti")), 1);
+    EXPECT_EQ(modVORDBUpdate::Tabella_Esporta(QStringLiteral("VOR_Movimenti"), file), 0);
+    EXPECT_EQ(readAll(file), firstBytes);
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("X.TXT")});
 }
 
 TEST_F(ExportFixture, OnlyATableOfTheAccountDatabaseIsRead) {
     f.addMovement({.booked = fixture::d(2010, 1, 1), .euro = 1, .descrizione = QStringLiteral("x")});
     QString file = path("OLD.TXT");
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(writeAll(file, QByteArray("old")));
+    QString fresh = path("NEW.TXT");
     // An unknown name, a name with a second statement attached, SQLite's own catalogue table and
-    // an empty name are each refused before the old file is touched.
+    // an empty name are each refused, leaving the old file as it was and making no new one.
     for (const char* table : {"VOR_Nessuna", "VOR_Movimenti; DROP TABLE VOR_Movimenti", "sqlite_master", ""}) {
         SCOPED_TRACE(table);
         EXPECT_GT(modVORDBUpdate::Tabella_Esporta(QLatin1String(table), file), 0);
         EXPECT_EQ(readAll(file), QByteArray("old"));
+        EXPECT_GT(modVORDBUpdate::Tabella_Esporta(QLatin1String(table), fresh), 0);
+        EXPECT_EQ(outputNames(), QStringList{QStringLiteral("OLD.TXT")});
     }
     // The attached DROP TABLE was not executed.
     EXPECT_TRUE(f.conto().tableExists(QStringLiteral("VOR_Movimenti")));
@@ -201,6 +267,15 @@
     QString other = path("Y.TXT");
     EXPECT_GT(modVORDBUpdate::Tabella_Esporta(QStringLiteral("VOR_Movimenti"), other), 0);
     EXPECT_FALSE(QFile::exists(other));
+    // Neither attempt left anything behind, the MANCA folder included.
+    EXPECT_EQ(outputNames(), QStringList());
+
+    // With the database still missing, a file from an earlier export keeps its content.
+    QString earlier = path("OLD.TXT");
+    ASSERT_TRUE(writeAll(earlier, QByteArray("old")));
+    EXPECT_GT(modVORDBUpdate::Tabella_Esporta(QStringLiteral("VOR_Movimenti"), earlier), 0);
+    EXPECT_EQ(readAll(earlier), QByteArray("old"));
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("OLD.TXT")});
 }
 
 TEST_F(ExportFixture, AnEmptyFileNameBecomesTheTableNameInTheCurrentFolder) {
@@ -216,4 +291,6 @@
     // extension added.
     EXPECT_EQ(file, QStringLiteral("VOR_Movimenti"));
     EXPECT_TRUE(QFile::exists(path("VOR_Movimenti")));
-}
+    // The output folder was the current one during the call, so a stray file would be here too.
+    EXPECT_EQ(outputNames(), QStringList{QStringLiteral("VOR_Movimenti")});
+}
